The finale layout relies on orderings that it does not guarantee. Building the cameras a second time into the same array adds the keys again behind the old ones, so key times run backwards. Sorting the leaf systems leaves equal keys as they arrive, although the lower system index is promised first, and one NaN key can leave the other keys unsorted. Rebuilding should give the same cameras as a first build, and the leaf order should depend on the entries alone. Camera keys out of time order and overlapping crossfades should fail to compile. Today's show must look the same.

The finale code depends on several orderings, and in each case the order holds only because of how the code happens to be called or how a table happens to be typed. Two of these are real defects in the functions, buildCameras and sortLeafOrder. The other two are assumptions about constant data that nothing verifies. I want to treat them together, because the cause is the same: an order is required or promised, and no code makes it true.

I start with buildCameras. It loops over cameraKeys and calls addKey on the array that the caller passes in. KeyTrack appends keys and requires them in increasing time order, and its finalize is meant to be called once after the last key. The function never clears the array, so it is correct only when every CameraPath in it is still empty. The comment at the top says that nothing is remembered between calls, but here the caller's old keys are in effect remembered.

Camera 0 shows what goes wrong. Its Position rows are at time 0 and time 36. After one call its position track holds keys at 0 and 36. After a second call on the same array it holds 0, 36, 0, 36, which breaks the increasing order, and finalize has also processed the first two keys twice. With the change, the second call leaves keys at 0 and 36 again, exactly as the first did.

The simplest cure is to fill the array with default-constructed CameraPath objects before adding any key. This also resets the search position inside each track, so a rebuilt camera can be evaluated from the beginning again. CameraPath does have a rewind function, but rewind only restarts the search and keeps the keys, so it does not help here. Skipping the work when keys already exist is no better, because CameraPath has no public way to ask how many keys it holds.

For a caller that passes new cameras, the fill replaces default objects with equal default objects, and the keys are then added in the same sequence with the same arguments. FinaleScene calls buildCameras with its member cameras_, probably once during setup, so its curves should be unaffected. The cost is six small objects being assigned during setup, which does not matter.

The second defect is in sortLeafOrder. The header promises ascending keys, with ties keeping the lower system index first. The present loop compares only key and is stable, so ties keep their order of arrival. That matches the promise only when the entries arrive sorted by system. FinaleSubScene writes each slot k as {k, key} before it sorts, so it probably always passes them in index order, and the gap does not show in the running show.

A small input makes the gap visible. Take system 3 with key 2, followed by system 1 with key 2. The test entry.key < order[j - 1].key compares 2 with 2 and is false, so the result stays 3, 1. The header asks for 1, 3, and that is what the new comparison gives, because equal keys fall through to the comparison of system.

NaN causes a related problem. With keys 5, NaN, 2 the present loop first tests NaN < 5, which is false, and then 2 < NaN, which is also false. Nothing moves, so 5 stays ahead of 2 even though both are ordinary numbers. I rank NaN keys behind all others and order several NaN keys by system, which gives 2, 5, NaN. I do not expect leafKey to return NaN for sensible positions. Still, the result can only be independent of arrival order if the comparison covers every float value.

I put this rule into a small function, drawnBefore, that compares two LeafOrder entries. It is a strict weak ordering: NaN status is compared first, then the key, then the system. Two entries that it regards as equivalent have the same system and equal or NaN keys, so it makes no difference to the drawing which of them comes first. Infinite keys need no special case, because they compare normally.

Once the comparison settles ties itself, the sort no longer has to be stable. The insertion loop exists because std::stable_sort may allocate a buffer on every call, and this runs every frame. std::sort works in place and needs no such buffer, so that concern is still met. I could keep the loop and only replace its condition, but then the file would maintain a hand-written sort whose one reason, stability without allocation, no longer applies. <algorithm> is already included.

The same requirement on key order applies to the cameraKeys table itself. A row inserted in the wrong place would give a track with decreasing times even on the first build. A wrong camera number would index past the array, and a wrong track would be dropped silently by addKey. Since the table is constexpr, a constexpr function can go through it once and remember the last time for each camera and track. A static_assert then rejects such a table. Equal times are rejected too, because increasing means strictly increasing.

The crossfade schedule has the same weakness, and its comment already says so: frameAt takes the first window that has not ended, so a length above 16 would swallow the opening of the following fade. Today the length is 8 and the starts are 16 apart, so nothing is wrong with the current values. A second static_assert requires each start to be no earlier than the previous start plus crossfadeLength. A length of exactly 16 still passes, which agrees with the comment. Making frameAt cope with overlaps would be the wrong answer, because a Frame names only one pair of sub-scenes.

Neither check has any cost at run time, and neither changes a value in the tables. I prefer them to run-time assertions because the data is fixed when the file is compiled, so a mistake can be reported at that point. The comments beside the table and the schedule should mention the checks, and the comment at the top can say that objects already filled are laid out afresh.

Tests should cover the two functions directly. One should build one array once and another twice, evaluate both over the same increasing times, and expect equal positions and angles. Another should sort the same entries from several starting arrangements, including tied keys with descending system numbers and a NaN between two ordinary keys, and expect one result every time. The existing sortLeafOrder test should keep passing if its ties follow the header's rule, which I expect but still have to check by running it. The static_asserts need no test of their own, since compiling the file exercises them.

@@ -1,9 +1,10 @@
 /*
  * Computes where things stand in the finale and how they move: camera curves, trees, leaves,
  * rocks, the manta and the crossfades. Nothing is remembered here between calls; results go to the
- * caller, and movement follows from the t passed in. The random layouts draw from the caller's
- * generator, so the number and order of draws decide the later values. layoutLeaves has to run
- * before animateLeaves, which reads the phases and rates it stored.
+ * caller, and movement follows from the t passed in. Cameras and leaves already filled are laid out
+ * afresh, so a show can be built again into the same objects. The random layouts draw from the
+ * caller's generator, so the number and order of draws decide the later values. layoutLeaves has to
+ * run before animateLeaves, which reads the phases and rates it stored.
  */
 #include "scenes/FinaleLayout.h"
 
@@ -30,7 +31,8 @@
 constexpr int R = CameraPath::Rotation;
 
 // Cameras 1 to 5 are only looked through from their crossfade on; their keys at time 0 merely
-// anchor the curves.
+// anchor the curves. Within one camera's track the rows stand in increasing time, as KeyTrack
+// requires; cameraKeysInOrder checks that when this file is compiled.
 constexpr CameraKey cameraKeys[] = {
     {0, P, 0, {-900, 880, -555}, {0, 0, -40}},
     {0, P, 36, {800, 880, -300}, {0, 0, 0}},
@@ -69,10 +71,51 @@
     {5, R, 118, {90, 0, 90}, {0, 0, 0}},
 };
 
+// Also refuses rows with an unknown camera, which would be added past the end of the array, and
+// rows with an unknown track, which addKey would drop without a word.
+constexpr bool cameraKeysInOrder()
+{
+    bool started[cameraCount][2] = {};
+    float lastTime[cameraCount][2] = {};
+    for (const CameraKey& k : cameraKeys) {
+        if (k.camera < 0 || k.camera >= cameraCount) {
+            return false;
+        }
+        if (k.track != P && k.track != R) {
+            return false;
+        }
+        // Two keys at the same time are refused as well: the segment between them has no length.
+        if (started[k.camera][k.track] && k.time <= lastTime[k.camera][k.track]) {
+            return false;
+        }
+        started[k.camera][k.track] = true;
+        lastTime[k.camera][k.track] = k.time;
+    }
+    return true;
+}
+
+static_assert(cameraKeysInOrder(), "each camera track needs its keys in increasing time");
+
 constexpr math::Vector3 rockOffset{-3692.0f, 2109.0f, -299.0f};
 constexpr float rockScale = 12.5f;
 // In radians, about 9 degrees, so some 40 rocks make one full turn.
 constexpr float rockTurnPerInstance = 0.15702182f;
+
+// The order of the leaf systems: ascending keys, equal keys by ascending system index. NaN compares
+// false with everything and would keep the keys around it from being sorted, so NaN keys rank
+// behind all others, again by system index.
+bool drawnBefore(const LeafOrder& a, const LeafOrder& b)
+{
+    const bool aIsNan = std::isnan(a.key);
+    const bool bIsNan = std::isnan(b.key);
+    if (aIsNan != bIsNan) {
+        return bIsNan;
+    }
+    if (!aIsNan && a.key != b.key) {
+        return a.key < b.key;
+    }
+    return a.system < b.system;
+}
 
 
 // The sub-scene schedule: each entry holds one camera alone, then fades to the next over eight
@@ -80,13 +123,30 @@
 constexpr float crossfadeStarts[cameraCount - 1] = {28, 44, 60, 76, 92};
 // The starts are 16 apart, so each fade ends 8 before the next begins. frameAt settles on the
 // first window that has not ended, so a length above 16 would swallow the opening of the following
-// fade.
+// fade; crossfadesInOrder refuses that when this file is compiled.
 constexpr float crossfadeLength = 8.0f;
 
+// A fade may begin at the very moment the one before it ends, but no earlier.
+constexpr bool crossfadesInOrder()
+{
+    for (int i = 1; i < cameraCount - 1; ++i) {
+        if (crossfadeStarts[i] < crossfadeStarts[i - 1] + crossfadeLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(crossfadesInOrder(), "each crossfade has to end before the next one begins");
+
 }  // namespace
 
+// Can be called again on the same array and then gives the same cameras as the first time.
 void buildCameras(std::array<CameraPath, cameraCount>& cameras)
 {
+    // addKey only appends: keys left from an earlier call would stay in front of the new ones, and
+    // time would jump back to 0 in the middle of every track.
+    cameras.fill(CameraPath{});
     for (const CameraKey& k : cameraKeys) {
         cameras[static_cast<std::size_t>(k.camera)].addKey(k.time, k.value.x, k.value.y, k.value.z, k.tangent.x,
                                                            k.tangent.y, k.tangent.z, k.track, CameraPath::Tangent);
@@ -215,20 +275,13 @@
     return std::sqrt((c.x + e.x) * (c.x + e.x) + (c.y + e.y) * (c.y + e.y) + c.z * c.z);
 }
 
+// The result depends on the entries alone, not on the order they arrive in: systems 3 and 1 with
+// equal keys come out as 1, 3 either way.
 void sortLeafOrder(std::vector<LeafOrder>& order)
 {
-    // A stable insertion sort: ten systems a frame, and std::stable_sort would allocate its
-    // buffer every frame.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const LeafOrder entry = order[i];
-        std::size_t j = i;
-        // The strict comparison keeps equal keys in their order. With keys 2, 5, 3 the 5 moves
-        // right and the 3 fills the gap.
-        for (; j > 0 && entry.key < order[j - 1].key; --j) {
-            order[j] = order[j - 1];
-        }
-        order[j] = entry;
-    }
+    // drawnBefore settles ties itself, so the sort need not be stable; std::stable_sort would
+    // allocate its buffer every frame.
+    std::sort(order.begin(), order.end(), drawnBefore);
 }
 
 }  // namespace vorna::finale
